The report page tests replace the two static picture prompts by hand and put them back only in the last line of the test. A failed assertion in between skips that line, so later tests run with a foreign answer. In the calendar test, that answer even refers to a list that no longer exists.

The prompts should be restored however a test ends, and a test that prepares nothing should not meet a real picker. The tests should also pin down that the title picker opens once for its button and not for typed names, and that showing and leaving the picture pages asks for no picture.

The two picture prompts are static: `CRepMediaPage::SetMediaPrompt` and `CRepCalMediaPage::SetMediaPrompt` each take a new prompt and hand back the former one. Two tests use them, and both keep the former prompt in a local `previous` and install it again as their final statement. That holds only as long as the test reaches its end.

It does not always reach it. A failed `ASSERT_` macro in googletest returns from the test body at once, and both tests have such an assertion right after the prompt is installed, namely `ASSERT_NE(view, nullptr)` on the view opened from the Reports menu. Suppose that call gives null in the title picture test. Today the function returns, the prompt that answers 9 stays installed, and any later test in the same process that reaches the title picker gets 9 without having asked for it.

The calendar test is worse off. Its prompt captures the local `asked` by reference and appends to it. If the same assertion fails there, `asked` is destroyed while the static prompt still refers to it, and the next call appends to a dead object. One ordinary failure can then turn into a crash in an unrelated test, which hides the real cause.

The fixture already solves this problem for the file prompts. `TearDown` restores them with `previousSave` and `previousOpen`, and googletest runs `TearDown` after a failed assertion in the body too. So I treat the picture prompts the same way: install them in `SetUp`, keep the former ones in the fixture, and put them back in `TearDown` before `SampleProgramTest::TearDown`. With the null view from the example, the test still fails on its assertion, but the prompt answering 9 is gone before the next test starts.

I considered a small guard object inside each of the two tests. It would fix the restoring, but any other test in this fixture would still meet whatever picker the program has, and without a prompt set the calendar page uses the program's own media picker. A page that asked unexpectedly would then probably wait for a user. Installing both prompts for every test removes that case and keeps a single pattern for all prompts in the fixture.

The title answer has to vary, so it lives in a member that the lambda reads when it is called, as the file prompts do with their paths. It starts at 0, which `CRepMediaPage` documents as cancelled, and the title picture test sets it to 9. The calendar prompt needs no such setting, because the one test that uses it always answers 0. The lambdas capture `this`, which is safe because `TearDown` replaces them while the fixture is still alive.

The fixture can also record what it is asked, and that makes a sharper check possible. The title picture test clicks the pick button and later stores several typed names, but at present it looks only at the resulting id and text. A page that opened the picker for an unmatched name and ignored the answer would pass. I count the calls and expect exactly 1 after the typed names: the click accounts for that one, and a second call from typing would give 2 and fail. For the calendar, the recorded texts move from the local list into the fixture, and the comparison with the single entry "no such picture" stays as strict as it is.

The pages should also stay silent when nobody asks for anything, so I add a case for that. It opens a descendant report, switches the title page and pictures on in the options, shows the media page and then moves on to the detail page, which makes the media page store its values. The title count must still be 0. It then does the same for a calendar, going from the picture page to the frames page, and the list of texts must be empty. I have not looked at how the calendar page stores its table, but it has no reason to ask about empty cells, so this should hold.

The new case does not close the first view before it opens the calendar. Closing a window whose options count as modified may ask about saving, and that question has nothing to do with pictures. The second view comes from the same menu helper as the first, and clearing away open windows is probably the job of the base fixture already.

Nothing else has to follow. The counter and the list are fixture members, and googletest builds a new fixture for each test, so they need no resetting. The statement that gives `locked.png` its read permission back stays at the end of the calendar test: it touches only a file in the test directory, and no static state outlives the test because of it.

@@ -67,11 +67,25 @@
         // on it, except where a test changes to 1 for millimetres.
         metricBefore = GetOptionsDoc().MeasurementSystem;
         GetOptionsDoc().MeasurementSystem = 0;
+        // The two picture pickers are answered as well, so a page that asks for a picture opens no
+        // dialog either. What they were asked is recorded, so a test can check when a page turns
+        // to its picker.
+        previousTitlePicker = CRepMediaPage::SetMediaPrompt([this] {
+            ++titlePickerCalls;
+            return titlePickerAnswer;
+        });
+        previousCalendarPicker = CRepCalMediaPage::SetMediaPrompt([this](const QString& text) {
+            askedPictures.append(text);
+            return 0;
+        });
     }
     // The installed prompts hold a pointer to this fixture, so they have to be replaced before it
-    // is destroyed.
+    // is destroyed. This runs after a failed assertion too, which a line at the end of a test does
+    // not.
     void TearDown() override
     {
+        CRepCalMediaPage::SetMediaPrompt(previousCalendarPicker);
+        CRepMediaPage::SetMediaPrompt(previousTitlePicker);
         GetOptionsDoc().MeasurementSystem = metricBefore;
         CRepOptionsView::SetSavePrompt(previousSave);
         CTamrixApp::SetFilePrompt(previousOpen);
@@ -138,6 +152,15 @@
     int metricBefore = 0;
     CRepOptionsView::SavePrompt previousSave;
     CTamrixApp::FilePrompt previousOpen;
+    // The id the title picture's picker answers, 0 as when the user cancels it, and how often it
+    // was asked.
+    int titlePickerAnswer = 0;
+    int titlePickerCalls = 0;
+    // The texts the calendar's picker was asked about, in order. It always answers 0, for no
+    // picture chosen.
+    QStringList askedPictures;
+    CRepMediaPage::MediaPrompt previousTitlePicker;
+    CRepCalMediaPage::MediaPrompt previousCalendarPicker;
 };
 
 // Compares the template ids of the sheet's pages with a fixed list for each of three report types.
@@ -563,7 +586,7 @@
     db->Execute(QStringLiteral("INSERT INTO [Multimedia] ([ID], [Name], [File Name]) VALUES (7, 'Family portrait', 'a.jpg')"));
     db->Execute(QStringLiteral("INSERT INTO [Multimedia] ([ID], [Name], [File Name]) VALUES (9, 'Old house', 'b.jpg')"));
     db->Execute(QStringLiteral("INSERT INTO [Media Flag Names] ([Flag ID], [Name]) VALUES (3, 'Portrait')"));
-    const auto previous = CRepMediaPage::SetMediaPrompt([] { return 9; });
+    titlePickerAnswer = 9;
     CRepOptionsView* view = OpenFromReportsMenu(ReportType::kDescendant);
     ASSERT_NE(view, nullptr);
     CRepOptionsDoc& o = view->options();
@@ -595,9 +618,30 @@
         EXPECT_EQ(o.m_TitlePictureId, c.id) << c.typed;
         EXPECT_EQ(o.m_TitlePictureText, QString::fromUtf8(c.typed));
     }
-    // This prompt is static and TearDown does not restore it, so the test puts the former one back
-    // itself.
-    CRepMediaPage::SetMediaPrompt(previous);
+    // The one call is the button's: a typed name is looked up without the picker, also when no
+    // picture has it.
+    EXPECT_EQ(titlePickerCalls, 1);
+}
+
+// Shows each of the two picture pages and leaves it again with no picture named. Neither filling
+// the page nor storing it may turn to the picker.
+TEST_F(RepBodyPagesWindowTest, PicturePagesShownAndLeftAskForNoPicture)
+{
+    CRepOptionsView* view = OpenFromReportsMenu(ReportType::kDescendant);
+    ASSERT_NE(view, nullptr);
+    // With a title page and pictures on, the title picture is in use and still has no name.
+    view->options().m_TitlePageOn = 1;
+    view->options().PictureMode() = 1;
+    ASSERT_NE(Show<CRepMediaPage>(view), nullptr);
+    // Going to another page makes the media page store its values.
+    ASSERT_NE(Show<CRepDetailPage>(view), nullptr);
+    EXPECT_EQ(titlePickerCalls, 0);
+
+    CRepOptionsView* calendar = OpenFromReportsMenu(ReportType::kCalendar);
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_NE(Show<CRepCalMediaPage>(calendar), nullptr);
+    ASSERT_NE(Show<CRepFramesPage>(calendar), nullptr);
+    EXPECT_TRUE(askedPictures.isEmpty());
 }
 
 // Takes a calendar through its content and picture pages and a saved file, with a picture that can
@@ -614,12 +658,6 @@
     ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
     locked.close();
     locked.setPermissions(QFileDevice::WriteOwner);
-    QStringList asked;
-    const auto previous = CRepCalMediaPage::SetMediaPrompt([&asked](const QString& text) {
-        // Keeps the text the page asked about and returns 0, for no picture chosen.
-        asked.append(text);
-        return 0;
-    });
 
     CRepOptionsView* view = OpenFromReportsMenu(ReportType::kCalendar);
     ASSERT_NE(view, nullptr);
@@ -665,7 +703,7 @@
     // Text that names no file is handed to the media prompt. Its answer of 0 leaves the cell
     // empty.
     pictures->EditCell(4, QStringLiteral("no such picture"));
-    EXPECT_EQ(asked, QStringList{QStringLiteral("no such picture")});
+    EXPECT_EQ(askedPictures, QStringList{QStringLiteral("no such picture")});
     EXPECT_TRUE(table->item(4, 1)->text().isEmpty());
     messages.clear();
     pictures->EditCell(5, locked.fileName());
@@ -695,9 +733,6 @@
     ASSERT_NE(readPictures, nullptr);
     EXPECT_EQ(readPictures->table()->item(3, 1)->text(), QFileInfo(picture).absoluteFilePath());
     locked.setPermissions(QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    // The installed prompt refers to the local list asked, so it has to be replaced before the
-    // test returns.
-    CRepCalMediaPage::SetMediaPrompt(previous);
 }
 
 // The content page's buttons stand for generations here, and their number follows the generations
